The walk-frame test scans whole pictures for twelve forms, and it looks up the texture's pixel buffer and recomputes the offset for every pixel. Make the outline measurement and the stand/walk comparison cheaper, so the test stays quick in unoptimised builds, with identical counts and verdicts.

Both full-picture scans go through opaqueAt. For each pixel it multiplies the row by the width, adds the column, scales by four, and calls t.pixels() to reach the alpha byte. As far as I know, Texture2D only declares pixels() in its header and may decode on the first call, so each call is a real function call that the compiler probably cannot hoist out of the loop. silhouette pays this once per pixel, and the comparison of stand and walk pays it twice per position.

Both scans visit pixels in storage order, row by row from the top, so neither needs the coordinates to find the next byte. I take a reference to each buffer once and keep an index that starts at 3, the first alpha byte, and advances by 4 with each column. The reference stays usable because the texture outlives the loop and the decoding has happened by the time pixels() returns. The threshold of 200 moves into a small isOpaque helper that opaqueAt uses too, so the scans and the coordinate lookup cannot drift apart. Merging the comparison into silhouette would save another pass, but it would mix two separate measurements.

I keep the nested loops over height and width instead of running to the end of the buffer. That way the same pixels are visited as now, and silhouette still has y for the top row. The index has to advance in the for header of the inner loop, because silhouette skips transparent pixels with continue, and an increment in the body after that line would be missed.

For a picture 100 pixels wide, the pixel at x = 2, y = 1 has its alpha at (1 * 100 + 2) * 4 + 3 = 411. The running index has advanced 102 times by then, which gives 3 + 102 * 4 = 411. An alpha of 200 still counts as opaque and 199 does not. For a 100 by 100 picture, silhouette calls pixels() 10,000 times today and once afterwards. The existing expectations on the rise and the changed share already pin down the results, so no new case is needed.

@@ -21,18 +21,23 @@
   int opaque = 0;  // opaque pixels
 };
 
+bool isOpaque(int alpha) { return alpha >= 200; }
+
 bool opaqueAt(const engine::Texture2D& t, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
                          static_cast<std::size_t>(x)) *
                         4;
-  return t.pixels()[i + 3] >= 200;
+  return isOpaque(t.pixels()[i + 3]);
 }
 
+// Walks the buffer in storage order: a lookup by coordinates for every pixel is slow.
 Silhouette silhouette(const engine::Texture2D& t) {
+  const auto& rgba = t.pixels();
+  std::size_t alpha = 3;  // where the alpha of pixel (x, y) is
   Silhouette s;
   for (int y = 0; y < t.height(); ++y) {
-    for (int x = 0; x < t.width(); ++x) {
-      if (!opaqueAt(t, x, y)) continue;
+    for (int x = 0; x < t.width(); ++x, alpha += 4) {
+      if (!isOpaque(rgba[alpha])) continue;
       if (s.top < 0) s.top = y;
       ++s.opaque;
     }
@@ -61,10 +66,13 @@
     const Silhouette b = silhouette(*walk);
     ASSERT_GT(a.opaque, 0);
     EXPECT_GE(a.top - b.top, kLeastRise) << "the body rises in the walk";
+    const auto& standRgba = stand->pixels();
+    const auto& walkRgba = walk->pixels();
+    std::size_t alpha = 3;  // the same place in both, as the sizes are equal
     int changed = 0;
     for (int y = 0; y < stand->height(); ++y) {
-      for (int x = 0; x < stand->width(); ++x) {
-        if (opaqueAt(*stand, x, y) != opaqueAt(*walk, x, y)) ++changed;
+      for (int x = 0; x < stand->width(); ++x, alpha += 4) {
+        if (isOpaque(standRgba[alpha]) != isOpaque(walkRgba[alpha])) ++changed;
       }
     }
     EXPECT_GE(static_cast<double>(changed) / static_cast<double>(std::max(a.opaque, b.opaque)),
